Textured rectangles whose texture coordinates span less than one texel can show the wrong texel. A band in the second half of a texel, or a single point at its centre, picks up the neighbour's colour. Such a rectangle should show the texel its coordinates lie in, going by the band's middle if it crosses a border.

In AddRectangle, the span lambda scales the texture coordinates to texels and rounds the lower one with std::lround to get start. It then forces end to be at least start + 1. Rounding suits a band that covers whole texels, because its ends should sit on borders and only float error has to be absorbed. For a band narrower than one texel, rounding picks the nearest border instead of the containing texel, so any lower end at or past the middle of a texel other than the last moves on to the next one. The comment above the lambda promises the texel that the band lies in, and the code does not keep that promise.

Take a texture 4 texels wide. With both u values at 0.375, low and high are 1.5, std::lround gives 2, and texel 2 is copied although the point is at the centre of texel 1. With u from 0.15 to 0.225, the band runs from about 0.6 to 0.9 and texel 1 is copied instead of texel 0. Taking the texel under the middle of the band gives 1 for the first case and 0 for the second.

Replacing std::lround with std::floor for every band would be simpler, but a wide band whose lower end lands just under a border would then gain an extra texel. I therefore keep rounding for bands of one texel or more and treat only the narrower ones separately. The middle is also a fair choice when a narrow band crosses a border, since the larger share of the band lies on that side. This can change the texel chosen for such a band, so the comment has to say so.

A point meant to lie exactly on a border can come out slightly below it after the multiplication, and a bare std::floor would then step back one texel. TexelAt uses Near to count such a position as on the border, and it clamps the result so that a coordinate of 1 still gives the last texel. A test should draw from a texture with differently coloured texels, using a point at a texel's centre and a band in a texel's second half, along both u and v.

@@ -84,6 +84,14 @@
     return -1;
 }
 
+// The texel, of `size` in a row, that a position lies in. A position on the border of two
+// texels belongs to the second, even where float rounding leaves it just short of the border.
+int TexelAt(float position, int size) {
+    const float border = std::round(position);
+    const float texel = Near(position, border) ? border : std::floor(position);
+    return std::clamp(static_cast<int>(texel), 0, size - 1);
+}
+
 }  // namespace
 
 bool GeometryBatch::AddRectangle(const SDL_Vertex* six, SDL_Texture* texture, int textureWidth,
@@ -131,10 +139,16 @@
     if (textureWidth <= 0 || textureHeight <= 0)
         return false;
     Flush();
-    // Whole texels of the texture; a band narrower than one texel takes the one it lies in.
+    // Whole texels of the texture; a band narrower than one texel takes the one its middle
+    // lies in: rounding its ends could move it on to the next.
     auto span = [](float a, float b, int size, int& start, int& length) {
         const float low = std::min(a, b) * static_cast<float>(size);
         const float high = std::max(a, b) * static_cast<float>(size);
+        if (high - low < 1.0f) {
+            start = TexelAt((low + high) * 0.5f, size);
+            length = 1;
+            return;
+        }
         start = std::clamp(static_cast<int>(std::lround(low)), 0, size - 1);
         const int end = std::clamp(static_cast<int>(std::lround(high)), start + 1, size);
         length = end - start;
